StageDataTest pins down little of how WorldManager chooses the record to be played. The user stage is exercised only through StageData::Get, although WorldManager ranks it against the test play in the opposite order. Please cover the user stage, the ranking when several play flags are set together, and the stage number in the difficult world. Also cover which table and stage number the normal, difficult, weekend and weekday worlds use, and reading fields from tables with an incomplete last record. A mix-up here would make the player play the wrong board.

The place to start is the end of the table-counting test. With both CreateFlag and TryFlag set, StageData::Get(1, 0) must return "4", and the trailing comment says that the user stage wins over the test play. That is true of StageData::Get, but WorldManager::GetStageData() ranks the sources differently: the endless event first, then the test play, then the user stage. A reader of that check alone would probably assume the same order on both sides.

The single-record test shows the second half of the gap. It turns TryFlag on, compares the stage number and table with the test play, turns TryFlag off, and goes straight on to the endless event. The user stage is the third kind of single-record play, and this test skips it. If WorldManager returned the normal table for a user stage, the sequence would still pass.

The difference between the two orders might be deliberate or an accident. The header comments describe both orders in words, so I treat them as the current contract. My job is to make the tests state it, not to harmonise it. If somebody unifies the orders later, a failing check will show that the played record changes as well as the value the editor reads.

Take the existing situation as an example. The user record begins with "4", the test-play record is the default one beginning with "5", and both flags are set. StageData::Get(1, 0) gives "4" whatever the index is. WorldManager::GetStageData(0, 0) gives "5", and with index 1 it gives an empty string, because the test-play table holds one record. The present lines check only the "4"; the new lines check all three values side by side.

To keep these reads short I want a small function next to FieldOf. It takes a record index and an Offset and returns what WorldManager reads for the current play. FieldOf indexes a vector with no bounds check, so it suits a record the test already holds. PlayedField goes through StageData::Field, which yields nothing for an incomplete record, and WorldManager turns that into empty text. The two have different failure behaviour, so I keep them separate.

The second helper builds tables. The counting test fills a vector of 35 strings with their own indices in a loop, which is a good trick because the value read back names the position. Once two tables are registered together, a bare number no longer says which table it came from. NumberedTable therefore takes an optional prefix. With the default empty prefix it produces the same 35 strings as the loop, so StageData::Get(1, 3) still has to be "20".

With prefixes, the field test becomes easy to read. I register 35 entries marked "n" as the normal table and 20 entries marked "d" as the difficult one. In the normal world there are 35 / 17 = 2 stages, and field 1 of record 1 is entry 18, so the expected text is "n18". In the difficult world there is one stage, its Blocks field is "d16", and record 1 reads as empty text even though "d17" exists in the table. Reading past the whole records is exactly where a wrong bound would leak a fragment of a stage.

The editor text has the same property in a more practical form. Its trailing comma leaves an empty 18th entry, which the test already asserts. What matters for play is that this extra piece does not become a second stage. With TryFlag set, the total must be 1, the move limit must read "20", and record 1 must be empty. I add these checks to the same test, since the parsed record is already in place there.

For the overlapping flags I give each source its own colour count: "6" for the user stage, "5" for the default test play and "4" for the endless event. The flags go on one after another and the expected value moves from "6" to "5" to "4". Comparing whole default records would not tell the sources apart, because an untouched test play equals a default user record. I set the endless flag before filling the endless record, so the check does not depend on whatever the flag setter does besides setting the flag.

The difficult world needs its own case. There the endless event does not force stage 1: NotKeptPlay() is false in that world, so GetStageNumber() returns the stored number. Switching the event on moves the stored number to 1, so I store 12 afterwards and expect 12 while the endless record is played. A test play is different, because it reports 1 in any world. The case turns TryFlag on, expects 1, and confirms that the stored number is still 12.

For the worlds themselves I considered filling each weekday table with marked strings. That would mean writing to statics of several classes whose reset I would have to check first. Comparing addresses is enough: WorldManager::GetStageData() returns a reference, so it must refer to the same vector as, for example, MondayEventStageData::data. This also works when several tables are empty, where comparing contents would pass even for swapped worlds.

Stage numbers get the same treatment in that loop. Each world receives a different number through WorldManager::SetStageNumber, and both GetStageNumber() and the class's own stageNumber must show it. The loop saves the former value and puts it back, because I do not want to rely on every weekday number being reset between tests. SCOPED_TRACE adds the mode number to a failure, which is needed when eight worlds share the same three checks.

The Event1 world stays out of that list. Its table depends on which event has been chosen, so there is no single fixed vector to compare with. The test name therefore speaks of worlds with a fixed table, and a comment gives the reason, so the omission does not look like an oversight.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention both ranking orders, because they are the easiest thing to get wrong when adding another case. The new cases start from the default flags, as that comment already demands of every test. They should hold with the program as it stands, since each expected value follows from the selection rules or from the 17-field arithmetic.

@@ -4,7 +4,8 @@
  * editor text to the StageData setters, then read the result back through Get, data() or
  * WorldManager. The source depends on static flags for the test play, the user stage, the endless
  * event and the world mode. Tests set these statics and leave them set, so each one needs to start
- * from the defaults.
+ * from the defaults. StageData::Get puts the user stage before the test play, while WorldManager
+ * puts the endless event first, then the test play, then the user stage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // enough to hold the field.
 std::string FieldOf(const std::vector<std::string>& record, Offset field) { return record[static_cast<size_t>(field)]; }
 
+// A field of the table being played, as WorldManager reads it: records count from zero, and a
+// record that is not whole in the table gives empty text.
+std::string PlayedField(int32_t index, Offset field) {
+  return WorldManager::GetStageData(index, static_cast<int32_t>(field));
+}
+
 class StageDataTest : public testsupport::EngineTest {
  protected:
   // An in-memory stage asset with the given tables.
@@ -44,6 +51,14 @@
     asset->stage = std::move(normal);
     asset->difficultStage = std::move(difficult);
     engine::Assets::Register(StageDataExtra::kAssetPath, asset);
+  }
+
+  // A table whose entries hold `prefix` and their own index, so a value read back names the table
+  // and the position it came from.
+  static std::vector<std::string> NumberedTable(size_t size, const std::string& prefix = "") {
+    std::vector<std::string> table(size);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = prefix + std::to_string(i);
+    return table;
   }
 };
 
@@ -66,9 +81,7 @@
   // 35 entries make two whole records of 17 with one left over. Each entry holds its own index, so
   // a value read back shows which position was read: stage 1, field 3 is 1 * 17 + 3 = 20, with
   // stages counted from zero.
-  std::vector<std::string> normal(35);
-  for (size_t i = 0; i < normal.size(); ++i) normal[i] = std::to_string(i);
-  Register(normal, {"x"});
+  Register(NumberedTable(35), {"x"});
   EXPECT_EQ(StageData::stageTotal(), 2);
   EXPECT_EQ(StageData::Get(1, 3), "20");
   EXPECT_EQ(StageData::Get(2, 0), "");  // the 35th entry belongs to no record
@@ -90,6 +103,10 @@
   for (const std::string& field : StageData::DefaultRecord()) text += "\"" + (text.empty() ? "4" : field) + "\",";
   StageData::SetCreateStageData(text);
   EXPECT_EQ(StageData::Get(1, 0), "4");  // the user stage wins over the test play
+  // WorldManager ranks the same two flags the other way round, and it does not ignore the index:
+  // the test play is a table of one record.
+  EXPECT_EQ(PlayedField(0, Offset::BlockColorTotal), "5");
+  EXPECT_EQ(PlayedField(1, Offset::BlockColorTotal), "");
 }
 
 // A failed load is not remembered: the two reads log two errors, and a table registered afterwards
@@ -150,6 +167,11 @@
   EXPECT_EQ(FieldOf(record, Offset::Star2), "2000");
   EXPECT_EQ(FieldOf(record, Offset::Blocks), StageData::DefaultRecord().back());
   EXPECT_EQ(record.back(), "");
+  // The empty 18th entry starts no second stage when the text is played.
+  StageModeManager::TryFlag = true;
+  EXPECT_EQ(WorldManager::GetStageTotal(), 1);
+  EXPECT_EQ(PlayedField(0, Offset::TouchTotal), "20");
+  EXPECT_EQ(PlayedField(1, Offset::BlockColorTotal), "");
 }
 
 // The result is an index into the tutorial list, not a stage number: stage 37 is entry 6. It is -1
@@ -218,9 +240,91 @@
   EXPECT_EQ(WorldManager::GetStageNumber(), 1);
   EXPECT_EQ(WorldManager::GetStageData(), StageData::TryStageData);
   StageModeManager::TryFlag = false;
+  // The user stage is a single record too. Its colour count differs from the test play's, so the
+  // two tables cannot be taken for each other.
+  StageData::CreateEventStageData = StageData::DefaultRecord();
+  StageData::CreateEventStageData.front() = "6";
+  StageModeManager::CreateFlag = true;
+  EXPECT_EQ(WorldManager::GetStageNumber(), 1);
+  EXPECT_EQ(WorldManager::GetStageData(), StageData::CreateEventStageData);
+  StageModeManager::CreateFlag = false;
   StageData::SetEndlessEventFlag(true);
   EXPECT_EQ(WorldManager::GetStageNumber(), 1);
   EXPECT_EQ(WorldManager::GetStageData(), StageData::endlessEventStageData);
+}
+
+// Each source has its own colour count: 6 for the user stage, 5 for the test play and 4 for the
+// endless event. The flags are added one by one and none is cleared.
+TEST_F(StageDataTest, OverlappingPlaysRankEndlessThenTestPlayThenUserStage) {
+  StageData::CreateEventStageData = StageData::DefaultRecord();
+  StageData::CreateEventStageData.front() = "6";
+  StageModeManager::CreateFlag = true;
+  EXPECT_EQ(PlayedField(0, Offset::BlockColorTotal), "6");
+  StageModeManager::TryFlag = true;
+  EXPECT_EQ(PlayedField(0, Offset::BlockColorTotal), "5");
+  StageData::SetEndlessEventFlag(true);
+  StageData::SetEventStageData(4, 90, 9, 9);
+  EXPECT_EQ(PlayedField(0, Offset::BlockColorTotal), "4");
+  EXPECT_EQ(WorldManager::GetStageTotal(), 1);
+  EXPECT_EQ(WorldManager::GetStageNumber(), 1);
+}
+
+TEST_F(StageDataTest, DifficultWorldKeepsItsNumberOnEndlessPlaysButNotOnTestPlays) {
+  WorldManager::worldMode = WorldManager::Mode::Difficult;
+  // Starting the event moves the stored number to 1, so 12 is stored afterwards.
+  StageData::SetEndlessEventFlag(true);
+  WorldManager::SetStageNumber(12);
+  EXPECT_EQ(WorldManager::GetStageNumber(), 12);
+  EXPECT_EQ(&WorldManager::GetStageData(), &StageData::endlessEventStageData);
+  StageModeManager::TryFlag = true;
+  EXPECT_EQ(WorldManager::GetStageNumber(), 1);
+  EXPECT_EQ(DifficultStageData::stageNumber, 12);  // reported as 1, but not overwritten
+}
+
+TEST_F(StageDataTest, PlayedFieldsComeFromWholeRecordsOfTheCurrentWorld) {
+  // Two whole normal records with one entry left over, and one difficult record with three.
+  Register(NumberedTable(35, "n"), NumberedTable(20, "d"));
+  EXPECT_EQ(WorldManager::GetStageTotal(), 2);
+  EXPECT_EQ(PlayedField(1, Offset::TouchTotal), "n18");
+  EXPECT_EQ(PlayedField(2, Offset::BlockColorTotal), "");
+  WorldManager::worldMode = WorldManager::Mode::Difficult;
+  EXPECT_EQ(WorldManager::GetStageTotal(), 1);
+  EXPECT_EQ(PlayedField(0, Offset::Blocks), "d16");
+  EXPECT_EQ(PlayedField(1, Offset::BlockColorTotal), "");
+}
+
+// Event1 is left out: its table depends on the chosen event. Tables are compared by address,
+// because two empty tables would be equal by value.
+TEST_F(StageDataTest, WorldsWithAFixedTableUseThatTableAndTheirOwnStageNumber) {
+  Register(NumberedTable(17, "n"), NumberedTable(17, "d"));
+  using Mode = WorldManager::Mode;
+  struct World {
+    Mode mode;
+    const std::vector<std::string>* table;
+    int32_t* stageNumber;
+  };
+  const World worlds[] = {
+      {Mode::Normal, &StageData::data(), &StageData::stageNumber},
+      {Mode::Difficult, &DifficultStageData::data(), &DifficultStageData::stageNumber},
+      {Mode::Saturday_Sunday, &SundayEventStageData::data, &SundayEventStageData::stageNumber},
+      {Mode::Monday, &MondayEventStageData::data, &MondayEventStageData::stageNumber},
+      {Mode::Tuesday, &TuesdayEventStageData::data, &TuesdayEventStageData::stageNumber},
+      {Mode::Wednesday, &WednesdayEventStageData::data, &WednesdayEventStageData::stageNumber},
+      {Mode::Thursday, &ThursdayEventStageData::data, &ThursdayEventStageData::stageNumber},
+      {Mode::Friday, &FridayEventStageData::data, &FridayEventStageData::stageNumber},
+  };
+  int32_t number = 11;
+  for (const World& world : worlds) {
+    SCOPED_TRACE(static_cast<int32_t>(world.mode));
+    const int32_t before = *world.stageNumber;
+    WorldManager::worldMode = world.mode;
+    WorldManager::SetStageNumber(number);
+    EXPECT_EQ(&WorldManager::GetStageData(), world.table);
+    EXPECT_EQ(WorldManager::GetStageNumber(), number);
+    EXPECT_EQ(*world.stageNumber, number);
+    *world.stageNumber = before;  // no later test starts from this number
+    ++number;
+  }
 }
 
 TEST_F(StageDataTest, MoveCounterShowsZeroWithoutALimit) {
